When one of the late-answer tests fails, its message says too little to start from. A downloaded file that differs from the device's shows two truncated byte listings, a wrong card block shows only its number, and a late read that no step noticed is reported without saying which read it was. Make these failures explain themselves: for differing bytes, both sizes, how much differs and where the difference starts; for an unnoticed late read, its position in the session, its length and what was read shortly before it. What the tests accept must stay the same.

These tests exist to catch one kind of error: bytes of one answer taken for another. When that happens, the first questions are where the wrong bytes begin, how many there are, and which read delivered them. The present assertions detect the error, but their messages answer almost none of this, so a failing case would have to be run again with extra output before anyone could reason about it.

The session check compares `ReadAll(...)` with `byName[key]` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a stale block lands further into a download, both printed listings look identical, and the message shows neither the sizes nor the place of the difference. The comparison of the two like-named downloads has the same weakness. The card test uses `std::equal` inside `EXPECT_TRUE`, so it reports just a false value and the block number `b`.

I want one helper, `BytesMatch`, that returns a `::testing::AssertionResult`. That type fits here because `EXPECT_TRUE` prints the text attached to a failed result, and the callers can still stream the file name or block number after it. A custom GoogleMock matcher would do the same job with more code and another header, and raising GoogleTest's print limit is not a setting I can reach from a test. Success is still decided by plain vector equality, so no comparison becomes looser.

For a difference, the helper walks the common length of the two vectors, counts the differing bytes and remembers the first offset. The count matters as much as the offset: one differing byte suggests a flipped or shifted value, while a long run suggests a whole block from elsewhere. I leave the interpretation to the reader of the message and print only the figures and the two byte values at the first difference, converted to `int` so that they do not come out as characters.

Two edge cases need care. `ReadAll` yields an empty vector for a file that cannot be opened, so the common length can be zero. With nothing downloaded and 900 bytes expected, the text is "got 0 bytes, expected 900" and stops there, because no position exists at which two bytes differ. The same happens for a file cut short whose existing bytes are right: the sizes alone tell the story. The bytes at `first` are read only when `differing` is above zero, so the index is always valid.

As an example, take two 512-byte vectors that agree up to offset 99 and differ at offset 100 only, with 7 received and 9 expected. In the card test, the present line reports a false value followed by the block number. The new message says "got 512 bytes, expected 512; 1 of the first 512 differ, the first at offset 100 (7 instead of 9)", with the block number still behind it. For a download, the present vector listing would end long before offset 100.

The other gap is the text "the late read went unnoticed", used by both the built-in memory test and the card test. Each already knows that the fault could strike, because `counted` reached the requested read, but the message does not say which read this was. The parameter alone does not settle it either: reads shorter than the minimum length are left out of the count, so the k-th counted read can be much later in the whole session.

`DescribeRead` therefore repeats the same count over the recorded lengths and turns the k-th match back into a position among all reads. It adds the length and up to three lengths just before it. With lengths 1, 1 and 512, a minimum of 512 and k equal to 1, the message ends in "read 3 of 3, 512 bytes, after reads of 1 1". The preceding lengths hint at the step of the protocol, since the position number alone would have to be matched against a trace. I stop at three because a card session probably contains many short reads and a full list would bury the interesting one.

The total in that message covers the whole recorded session, including what was read after the late answer. This is deliberate, as it shows how far the session went on afterwards. If no read qualifies, the helper returns "no such read". The surrounding `if (counted >= ...)` keeps that from happening in the two tests, but the function should still have a defined answer. I keep that guard and the `EXPECT_GE` as they are, so the condition for demanding a failure does not move.

No new test cases are needed, because the existing cases already exercise the success path of `BytesMatch` on downloads and card blocks. The texts appear only on failure, so they cannot turn a passing run into a failing one. The point to check in review is that the card comparison still covers exactly the same 512 bytes: the expected vector runs from `b * 512` to `(b + 1) * 512` of the image, and the received block has 512 bytes, so the equality is as strict as `std::equal` was.

@@ -45,6 +45,49 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Equality of two byte strings that explains a failure. Comparing the vectors themselves would print
+// only their first few elements, which look alike when a wrong block comes later. The number of
+// differing bytes tells a single bad byte from a block that belongs elsewhere.
+::testing::AssertionResult BytesMatch(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (differing > 0)
+        result << "; " << differing << " of the first " << common << " differ, the first at offset "
+               << first << " (" << static_cast<int>(actual[first]) << " instead of "
+               << static_cast<int>(expected[first]) << ")";
+    return result;
+}
+
+// Names the k-th read of at least minLength bytes by its place among all reads of the session, its
+// length and the lengths of up to three reads before it, which hint at the step it belongs to.
+std::string DescribeRead(const std::vector<uint32_t>& lengths, int k, uint32_t minLength) {
+    int counted = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] < minLength || ++counted < k)
+            continue;
+        std::string text = "read " + std::to_string(i + 1) + " of " +
+                           std::to_string(lengths.size()) + ", " + std::to_string(lengths[i]) +
+                           " bytes";
+        if (i > 0)
+            text += ", after reads of";
+        for (size_t before = i - std::min<size_t>(i, 3); before < i; ++before)
+            text += " " + std::to_string(lengths[before]);
+        return text;
+    }
+    return "no such read";
 }
 
 // The parameter is unsigned char because std::toupper is undefined for negative values, which a
@@ -101,7 +144,7 @@
             // The local file is opened under the name as listed, while the upper-case key picks
             // the expected bytes. The check also runs after a repeated download, so the second
             // attempt must replace whatever the first one left.
-            EXPECT_EQ(ReadAll(out + "/" + name.ToStdString()), byName[key]) << name;
+            EXPECT_TRUE(BytesMatch(ReadAll(out + "/" + name.ToStdString()), byName[key])) << name;
         }
     }
 
@@ -173,7 +216,9 @@
     for (uint32_t length : Traffic().readLengths)
         counted += length >= c.minLength ? 1 : 0;
     if (counted >= static_cast<size_t>(c.read)) {
-        EXPECT_GE(session.failures, 1) << "the late read went unnoticed";
+        EXPECT_GE(session.failures, 1)
+            << "the late read went unnoticed: "
+            << DescribeRead(Traffic().readLengths, c.read, c.minLength);
     }
 }
 
@@ -261,8 +306,8 @@
     EXPECT_EQ(number, 10000u);
     for (size_t i = 0; i < 2; ++i)
         ASSERT_EQ(nand->DownloadFile(out, names[i], 0), kDeviceOk) << names[i];
-    EXPECT_EQ(ReadAll(out + "/" + names[0].ToStdString()), first);
-    EXPECT_EQ(ReadAll(out + "/" + names[1].ToStdString()), second);
+    EXPECT_TRUE(BytesMatch(ReadAll(out + "/" + names[0].ToStdString()), first)) << names[0];
+    EXPECT_TRUE(BytesMatch(ReadAll(out + "/" + names[1].ToStdString()), second)) << names[1];
     // A name the listing did not give has no number, whatever its digits say.
     ClearRecord();
     EXPECT_EQ(nand->DownloadFile(out, "0002_20060921_140509.jpg", 0), kDeviceError);
@@ -372,13 +417,15 @@
             ++failures;
             ASSERT_EQ(MmcRead(&card, b * 512, block.data(), 512), kMmcOk) << "block " << b;
         }
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), image.begin() + b * 512)) << b;
+        const std::vector<uint8_t> expected(image.begin() + b * 512, image.begin() + (b + 1) * 512);
+        EXPECT_TRUE(BytesMatch(block, expected)) << "block " << b;
     }
     size_t counted = 0;
     for (uint32_t length : Traffic().readLengths)
         counted += length >= 512 ? 1 : 0;
     if (counted >= static_cast<size_t>(GetParam())) {
-        EXPECT_GE(failures, 1) << "the late read went unnoticed";
+        EXPECT_GE(failures, 1) << "the late read went unnoticed: "
+                               << DescribeRead(Traffic().readLengths, GetParam(), 512);
     }
 }
 
